When a busy row in the call-refusal tests fails, the output shows only two codes. It does not say whether the nested operation ran in time, ran too late or never ran. The synchronous dial failure test does not name the scripted error that a failed check belongs to, and it ignores a hang-up that is refused. These failures should explain themselves, and a refused hang-up should fail the test.

In the busy setups, the operation under test runs inside OnExtDevHandsetChanged. It should run while an outer DialNumber or Passthrough is still under way. The result lands in got, and the only report is EXPECT_EQ(got, c.expected). A mismatch there has at least three causes: the phone returns the wrong code while busy, the hook change arrives after the outer operation has returned, or the handler never runs. The outer operation's return value is discarded, so the output does not help to tell these causes apart.

Take a ConnectedBusy row with Transfer, which expects 160, and suppose that the call is not there. Passthrough then returns 161 for a missing call without waiting, the hook change is delivered in the Pump that follows, and Transfer also answers 161. Under the present lines, the failure says only that 161 is not 160, which looks like a wrong order of checks in Transfer. With the new message, it also says that the handler ran outside the outer operation and that the outer Passthrough returned 161, which points to the setup. If the handler never runs, the message says so, and nobody has to recognise the initial value of got.

I record the timing with a flag that is true only around the outer call, and the handler turns that flag into a phrase before it runs the operation. I considered making the timing a check of its own. That would also catch a late dial that gets 160 merely because a request is pending. However, it rests on DialNumber dispatching the queued hook change before it returns, and that still has to be checked in the phone's code. The outer return value is printed but not compared for the same reason: a nested operation may influence it.

The dial failure test has a similar gap. Its loop runs over three scripted errors, and the check that the second dial returns 0 is the same in every round, so a failure there does not identify the round. A name per case, put into SCOPED_TRACE, labels every check in the loop. Printing the numeric error would be shorter, but a large negative number would still have to be looked up among the constants.

The same loop also ignores the result of Hangup, although its comment explains that a remaining call makes the next round fail with 158. If Hangup returned 111 after the LINEERR_INVALADDRESS round, the first visible failure would probably be 158 instead of 162 in the LINEERR_INVALMEDIAMODE round. Now the check fails in the round that causes it. Hangup is documented to return 0 both when the request is sent and when there is nothing to do, so the check holds for a working phone. I keep it non-fatal, like the other checks in the loop, so that the remaining errors are still tried. The expected codes themselves stay as they are.

@@ -110,16 +110,23 @@
         // it is still running.
         ex.WithholdReplies("lineSetCallParams");
       }
-      p->OnExtDevHandsetChanged = [&](vcl::TObject*) { got = RunOp(*p, c.op); };
+      // A wrong code alone does not tell whether the handler ran too late or not at all, so a
+      // failure also says when it ran and what the outer operation returned.
+      const char* ran = "never ran";
+      bool outerRunning = false;
+      p->OnExtDevHandsetChanged = [&](vcl::TObject*) {
+        ran = outerRunning ? "ran during the outer operation" : "ran outside the outer operation";
+        got = RunOp(*p, c.op);
+      };
       // Queued before the outer operation starts and deliberately not pumped here. Delivered now,
       // the handler would find the phone free, and a nested dial would return 0 instead of 160.
       ex.SetHook(lineA, win::PHONEHOOKSWITCHDEV_HANDSET, win::PHONEHOOKSWITCHMODE_MIC);
-      if (c.setup == Setup::Busy)
-        p->DialNumber("555");
-      else
-        p->Passthrough(true);
-      Pump();
-      EXPECT_EQ(got, c.expected);
+      outerRunning = true;
+      const int32_t outer = c.setup == Setup::Busy ? p->DialNumber("555") : p->Passthrough(true);
+      outerRunning = false;
+      Pump();
+      EXPECT_EQ(got, c.expected) << "the handler " << ran << "; the outer "
+                                 << (c.setup == Setup::Busy ? "DialNumber" : "Passthrough") << " returned " << outer;
       // The operation has already run in the handler; going on would run it a second time, in a
       // different state.
       return;
@@ -188,19 +195,23 @@
 // one stayed pending, the second would return 160.
 TEST_F(PhoneTest, SynchronousDialFailuresMapToCodes) {
   struct Case {
+    const char* name;
     win::LONG error;
     int32_t code;
-  } cases[] = {{win::LINEERR_INVALADDRESS, 155}, {win::LINEERR_INVALMEDIAMODE, 162}, {win::LINEERR_OPERATIONFAILED, 108}};
+  } cases[] = {{"LINEERR_INVALADDRESS", win::LINEERR_INVALADDRESS, 155},
+               {"LINEERR_INVALMEDIAMODE", win::LINEERR_INVALMEDIAMODE, 162},
+               {"LINEERR_OPERATIONFAILED", win::LINEERR_OPERATIONFAILED, 108}};
   Recorder rec;
   QvPhone& p = OpenPhone(rec, lineA);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // the checks are the same in every round
     ex.FailSync("lineMakeCall", c.error);
     EXPECT_EQ(p.DialNumber("1"), c.code);
     EXPECT_EQ(p.DialNumber("1"), 0) << "nothing stays pending after a refusal";
     Pump();
     // Ends the call made by the second dial; otherwise the next round would be refused with 158
     // before reaching its scripted error.
-    p.Hangup();
+    EXPECT_EQ(p.Hangup(), 0) << "the call of the second dial was not hung up";
     Pump();
   }
   // No failure is scripted here, so the 155 comes from the text of the number itself.
